The vox test for a name without a set only checks that the event advances, and it does so with no sets in the table. An action that made a set for the missing name, or changed a set of another name, could still pass. The test should also establish that such an action does nothing: no set appears, and sets of other names stay as they were.

The contract of the vox set actions is that, when no set matches, the action completes at once and does nothing. ANameWithoutASetCompletesAtOnce covers only the first half. Its story makes no set at all, runs two Steps and expects event() to be 2. That number shows that the action did not hold its event, but it says nothing about the vox table. Because the table is empty, a faulty name lookup also has no wrong row to hit.

Two example faults show the weakness. Suppose orvik_vox_add("X", 1) appended a new set called "X" and then completed. Today event() is 2 and the test passes; with a check on rows(vox()) in the same loop, the count is 1 where 0 is expected. Suppose instead that orvik_vox_stop("X") without a fade fell back to the first row when the name is missing. Today there is no first row, so the test passes. With sets "B" and "C" in the table, the row count is 1 instead of 2 and the test fails.

I keep the existing loop and its cases and add the row count there, since the story with no sets is still the only place where the `all` cases match nothing. I do not put other sets into that loop: orvik_vox_modify(all, 1, 1, 1, 3) would then match them and hold the event for its three seconds. A separate test with only named actions avoids that conflict. It makes "B" and "C" in event 0, addresses "X" in event 1, and then reads both sets.

In the new test I give replace, modify and stop no duration. The existing cases use 3 seconds, so an action that wrongly found a row would be caught there by a held event. Without a duration such an action could finish in its first Step and leave event() at 2, so the cells have to reveal it. The initial values are therefore chosen to differ from what the actions would write: the pitch range is 0.9 to 1.1 and the volume 0.5, while modify asks for 1 everywhere. Sound 4 is in both lists, so a misdirected remove shortens one of them, and a misdirected add or replace changes a list as well.

Pause and resume need opposite starting states. "B" is active, so a pause that reaches it shows in cv::paused. "C" is paused in event 0, so a resume that reaches it makes pick("C") return a sound instead of -1. I read that through pick because the typewriter's choice is the behaviour that matters. The row count is an ASSERT_EQ, because the later reads take list handles from cells, and a missing row would give NaN there. The same check keeps the -1 from pick("C") from passing merely because "C" has gone. No engine code has to change, since these expectations follow from the documented contract.

@@ -264,6 +264,41 @@
   }
 }
 
+// A name that matches no set must not fall on a set of another name. The changes take no duration,
+// so a misdirected one could complete in time and only the cells would tell. B is active and C
+// paused, to show a stray pause of the one and a stray resume of the other.
+TEST_F(VoxSets, ANameWithoutASetLeavesTheOtherSetsAlone) {
+  const std::vector<std::function<void()>> changes = {
+      [] { orvik_vox_add("X", 1); },     [] { orvik_vox_remove("X", 4); },
+      [] { orvik_vox_replace("X", 1); }, [] { orvik_vox_modify("X", 1, 1, 1, 0); },
+      [] { orvik_vox_pause("X"); },      [] { orvik_vox_resume("X"); },
+      [] { orvik_vox_stop("X"); },
+  };
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(i);
+    restart();
+    story(
+        [] {
+          orvik_vox_play("B", {4, 5}, 0.9, 1.1, 0.5);
+          orvik_vox_play("C", {4, 5}, 0.9, 1.1, 0.5);
+          orvik_vox_pause("C");
+        },
+        changes[i]);
+    run(2);
+    EXPECT_EQ(event(), 2);
+    ASSERT_EQ(rows(vox()), 2);
+    for (const char* name : {"B", "C"}) {
+      EXPECT_EQ(vox_list(name), (std::vector<int>{4, 5}));
+      EXPECT_EQ(vox_at(name, cv::prev_sound_list), -1);
+      EXPECT_EQ(vox_at(name, cv::pitch_min), 0.9);
+      EXPECT_EQ(vox_at(name, cv::pitch_max), 1.1);
+      EXPECT_EQ(vox_at(name, cv::vol), 0.5);
+    }
+    EXPECT_EQ(vox_at("B", cv::paused), 0);
+    EXPECT_EQ(pick("C").sound, -1);  // still paused
+  }
+}
+
 TEST_F(VoxSets, ANameWithoutASetCompletesAtOnce) {
   const std::vector<std::function<void()>> changes = {
       [] { orvik_vox_add("X", 1); },        [] { orvik_vox_remove(all, 1); },
@@ -279,6 +314,7 @@
     story([] {}, changes[i]);
     run(2);
     EXPECT_EQ(event(), 2);
+    EXPECT_EQ(rows(vox()), 0);  // and no set is made for the name
   }
 }
 
